CMode's special layouts 1 and 2 both put a full-width strip along the bottom of the view. In a wide view that strip is short, so the image in it is drawn small, while width goes unused. SetSpecialLayout should also accept 3 and 4, which are side-strip counterparts of 1 and 2: the strip takes the full height at the right, and the other two or three tiles are stacked to its left. Each tile should keep the index it has in the counterpart layout. Layouts 1 and 2 must look as they do now, and numbers outside 1 to 4 should still give no tiles.

SetSpecialLayout takes a plain number, but only two numbers mean anything today. CreateTiles makes three tiles for 1 and four for 2. Any other non-zero number ends with no tiles, as the comment in SetSpecialLayout says. In CalculateTileRects such a number reaches the m_nSpecialLayout != 0 branch, which simply returns. So both usable layouts share one shape: a row of tiles on top and tile 2 as a strip across the whole width below them.

That shape suits a tall or roughly square view, but it wastes space in a wide one. Take layout 1 with a base rectangle of (0, 0, 1000, 600). h60 is 360, so tile 2 is handed (0, 360, 1000, 600), which is 1000 wide and only 240 high. A square image in that strip is limited by the 240, and most of the width beside it stays empty. Making the window wider does not help, because the strip's height depends on H alone.

Turning the arrangement solves this. In a new layout 3 with the same base, w60 is 600 and tile 2 is handed (600, 0, 1000, 600). It is now 400 wide and 600 high, so a square image is limited by 400 instead of 240, before any margins are taken off. Tile 0 stays at (0, 0, 600, 360), exactly as in layout 1. Tile 1 moves from the top right, (600, 0, 1000, 360), to below tile 0, at (0, 360, 600, 600). Under the present code the same call with 3 gives no tiles at all, so there is nothing to draw in.

Layout 4 does the same for layout 2. With that base, a third of the height is 200, so tiles 0, 1 and 3 get (0, 0, 600, 200), (0, 200, 600, 400) and (0, 400, 600, 600), and tile 2 gets the same side strip as in layout 3. There is a trade-off: a square image in one of the stacked tiles is limited by 200, whereas the top row of layout 2 is 360 high. That is acceptable because this is an additional choice for views where the strip matters most, and layout 2 remains available.

I keep the tile indices of the counterpart layouts. In layout 2 the strip is tile 2 and the top right tile is tile 3, which is a slightly surprising order. It would be tempting to number the stacked tiles 0, 1, 2 and make the strip 3. However, views address tiles by index, for example through GetTile and SetTileImageDimensions, so a view that switches from 2 to 4 can leave the same image in the strip only if the strip keeps its index. I note this next to the existing remark on the order in layout 2, since that is where someone would otherwise be tempted to tidy it.

I considered an orientation flag on CMode instead of new numbers. That would need a new member and a new declaration, and every caller would have to combine two settings. SetSpecialLayout already selects an arrangement by number, so 3 and 4 fit the present interface unchanged. SetLayout is not a substitute either: it only takes rows, columns and a first tile size, so it probably cannot put a full-height tile at the right.

The tile count needs some care, because it is decided in one function and checked in another. The present loop bound, m_nSpecialLayout == 1 ? 3 : 4, does not extend well to four numbers. I move the mapping into a small function, SpecialTileCount, which returns 3 for layouts 1 and 3, 4 for layouts 2 and 4, and 0 otherwise. CreateTiles can then take its special branch for any non-zero layout, and an unknown number makes no tiles because its count is zero. The outcome for those numbers is the same as now, but the comment in SetSpecialLayout has to give the new reason and the new range.

For the placement I use plain cell borders rather than following layout 2, where tile 1 starts one past the inset right edge of tile 0 and therefore depends on the order of placement. In layout 4 each stacked tile starts at a multiple of H / 3. The last one ends at base.bottom, so it absorbs what the integer division drops. With H at 500 a third is 166, and tile 3 runs from 332 to 500, which makes it 168 high.

Neither new branch returns early, so both leave the chain the same way layout 1 does, and whatever follows the placement applies to them as well. The header's comment mentions only 1 and 2. It stays correct but becomes incomplete, and I leave it alone here. Whether any caller or test relies on 3 or 4 as an invalid number still has to be checked, though it is unlikely given that comment.

A test should pin down the tile counts for 3 and 4 and an unknown number such as 5 giving none. It should also check that tile 2 spans the full height at the right in both layouts, that tile 3 lies below tile 1 in layout 4, and that a height not divisible by three leaves no gap at the bottom. The rectangles of layouts 1 and 2 deserve a check too, since their tiles now come from the shared count.

@@ -55,6 +55,23 @@
     }
 }
 
+// Number of tiles in a special layout, 0 for a number without one. Tile 2 is the strip in all of
+// them: it runs along the bottom in 1 and 2 and down the right side in 3 and 4.
+unsigned int SpecialTileCount(unsigned int nLayout)
+{
+    switch (nLayout)
+    {
+    case 1:
+    case 3:
+        return 3;
+    case 2:
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CTile::SetScale(double dScale)
@@ -162,8 +179,8 @@
 {
     ASSERT(nLayout);
     m_nSpecialLayout = nLayout;
-    // GetLayout now reports zeros, and the grid loops in CreateTiles make nothing, so a layout
-    // number other than 1 or 2 ends with no tiles.
+    // GetLayout now reports zeros. A layout number outside 1 to 4 has a tile count of zero, so it
+    // ends with no tiles.
     m_nRows = m_nColumns = m_nFirstTileSize = 0;
     CreateTiles();
 }
@@ -178,9 +195,10 @@
 void CMode::CreateTiles()
 {
     DeleteTiles();
-    if (m_nSpecialLayout == 1 || m_nSpecialLayout == 2)
-    {
-        for (int i = 0; i < (m_nSpecialLayout == 1 ? 3 : 4); ++i)
+    if (m_nSpecialLayout != 0)
+    {
+        const unsigned int nCount = SpecialTileCount(m_nSpecialLayout);
+        for (unsigned int i = 0; i < nCount; ++i)
             m_vTile.push_back(new CTile);
     }
     else
@@ -228,7 +246,8 @@
         PlaceTile(m_vTile[0], CRect(base.left, base.top, base.left + t, base.top + h60));
         // Starts one past the inset right edge of tile 0, so tile 0 must be placed first; tile 3
         // depends on tile 1 in the same way. Tile 2 is the strip along the bottom and tile 3 the
-        // top right.
+        // top right. Layout 4 keeps these indices, so an image stays in the strip when a view
+        // switches between the two.
         PlaceTile(m_vTile[1], CRect(m_vTile[0]->m_rcTile.right + 1, base.top, base.left + 2 * t, base.top + h60));
         PlaceTile(m_vTile[2], CRect(base.left, base.top + h60, base.right, base.bottom));
         PlaceTile(m_vTile[3], CRect(m_vTile[1]->m_rcTile.right + 1, base.top, base.right, base.top + h60));
@@ -241,6 +260,28 @@
         PlaceTile(m_vTile[1], CRect(base.left + w60, base.top, base.right, base.top + h60));
         PlaceTile(m_vTile[2], CRect(base.left, base.top + h60, base.right, base.bottom));
     }
+    else if (m_nSpecialLayout == 3 && nTiles == 3)
+    {
+        // Layout 1 with the strip at the right, for wide views: in a base of 1000 by 600 the strip
+        // is 400 by 600 here, against 1000 by 240 along the bottom.
+        const int w60 = W * 60 / 100;
+        const int h60 = H * 60 / 100;
+        PlaceTile(m_vTile[0], CRect(base.left, base.top, base.left + w60, base.top + h60));
+        PlaceTile(m_vTile[1], CRect(base.left, base.top + h60, base.left + w60, base.bottom));
+        PlaceTile(m_vTile[2], CRect(base.left + w60, base.top, base.right, base.bottom));
+    }
+    else if (m_nSpecialLayout == 4 && nTiles == 4)
+    {
+        // Layout 2 with the strip at the right: tiles 0, 1 and 3 are stacked on the left. Tile 3
+        // absorbs what the division dropped: a height of 500 gives 166, 166 and 168.
+        const int w60 = W * 60 / 100;
+        const int t = H / 3;
+        PlaceTile(m_vTile[0], CRect(base.left, base.top, base.left + w60, base.top + t));
+        PlaceTile(m_vTile[1], CRect(base.left, base.top + t, base.left + w60, base.top + 2 * t));
+        PlaceTile(m_vTile[2], CRect(base.left + w60, base.top, base.right, base.bottom));
+        PlaceTile(m_vTile[3], CRect(base.left, base.top + 2 * t, base.left + w60, base.bottom));
+    }
+    // A number without a layout has no tiles to place.
     else if (m_nSpecialLayout != 0)
         return;
     else
